Saving metadata must not mistake the way exiftool returns a value for a change that somebody made elsewhere. Today a keyword such as "TRUE" comes back in lower case when it stands among other keywords, so a file with "TRUE, beach" seems to hold "true, beach". That can overwrite the user's spelling or raise a false conflict. Likewise, a creator text with ", " in it conflicts with the file's shortened form of the same text once the file's date or size has changed. Keywords should keep the file's spelling, and such a creator should not count as a conflict.

Two places decide whether a file differs from the catalog: fieldsIn, which produces the values, and mergedWith, which compares them. Both already allow for exiftool's habits, but each leaves a case out. The result is a difference that nobody made, and mergedWith then either takes the wrong value over or reports a clash.

The first case is the truth values. The comment on fieldsIn says that the tool's JSON turns "TRUE" into a lower-case truth value and that our own reader knows the real spelling. The isTruth lambda, however, compares the whole field with "true" or "false". That works for a title, but keywords are one text joined with ", ". For a file with the keywords TRUE and beach, the record gives "true, beach" and our own reader gives "TRUE, beach". isTruth is false for "true, beach", so the lower-case text stays.

In mergedWith this looks like a foreign value. If the base is "TRUE, beach" and the user has not touched the keywords, theirs differs from before and from baseRead, ours equals before, and ours becomes "true, beach". If the user has added a keyword and the file was changed elsewhere, even if only in its title, the same false difference sets clash. The base probably holds the correct spelling, because the catalog fills a new photo's fields through our own reader.

I want to repair this where the value is produced, not in the comparison. Comparing without regard to case in mergedWith would hide real changes of case, and fieldsIn would still hand out the wrong text. Taking our own reader's whole text whenever it differs only in case is simpler, but it would also replace items that the tool does not alter. So I look at each item between ", " separately and restore only those that are exactly "true" or "false" and whose counterpart folds to the same word.

Lower-casing ASCII letters keeps the length, so the counterpart stands at the same offset in our own reader's text. If the two lengths differ, something other than case is different, the offsets mean nothing, and I leave the tool's text alone. A field that is a single "TRUE" is just the case of one item, so it is restored as before, and an empty value still falls back to our own reader. With the example above, the first item becomes "TRUE", "beach" is not touched, and the result is "TRUE, beach".

The second case is the creator. readBack describes how the tool splits a creator at ", " so that only the first part is read again, and mergedWith applies it to base alone. Suppose the base creator is empty, the user enters "North, South", and the file is written but the catalog does not get to record it. The file then reads "North" and its date no longer matches, so isChanged is true. theirs differs from the empty base, ours differs from both, and clash is set although the file holds exactly what this text reads back as. Applying readBack to record.metadata as well gives "North", which equals theirs, so there is no clash and ours stays "North, South".

Somebody could have entered "North" elsewhere on purpose, and that cannot be told apart from our own write. Keeping the longer text is acceptable, because it contains that name as its first creator. I keep the direct comparison of ours with theirs too, since a file may hold the full text as one creator. For the other fields readBack changes nothing, so real conflicts there are still found. The separator now matters in two functions, so it gets one name.

Tests should pin down that keywords "TRUE, beach" and "beach, False" come out of readFields with their spelling, and that a single "TRUE" title still does. For mergedWith, a changed file that reads "North" against the user's "North, South" should give the user's text, while "West" in the same situation should still give nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <thread>
 
 namespace korvo {
@@ -37,19 +38,39 @@
     throw ExifToolError::failed(std::string("exiftool's answer cannot be read: ") + error.what());
 }
 
+/// What stands between keywords in one text, and what the tool splits a creator at.
+constexpr std::string_view betweenItems = ", ";
+
+/// The tool's text with its truth values spelt as in the file. The tool's JSON makes "TRUE" a lower-case
+/// truth value, also where it is one of several keywords; our own reader knows how it was written.
+std::string withTruthAsWritten(std::string text, std::string_view own)
+{
+    if (text.size() != own.size())
+        return text; // they differ in more than the case of letters
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = std::min(text.find(betweenItems, start), text.size());
+        const auto item = std::string_view(text).substr(start, end - start);
+        const auto ownItem = own.substr(start, end - start);
+        if ((item == "true" || item == "false") && asciiLower(ownItem) == item)
+            text.replace(start, end - start, ownItem);
+        start = end + betweenItems.size();
+    }
+    return text;
+}
+
 /// What the tool reads of a file, and where that is nothing, what our own reader does, which also takes a
-/// text that is there in another language only. The tool's JSON makes "TRUE" a lower-case truth value; our
-/// own reader knows how it was written.
+/// text that is there in another language only.
 PhotoMetadata fieldsIn(const ExifToolRecord& record, const fs::path& file)
 {
     auto fields = descriptiveFields(record);
     const auto own = photoMetadata(readDescriptive(file));
-    const auto isTruth = [](const SharedText& text) { return text == "true" || text == "false"; };
     forEachField<PhotoMetadata>([&](const auto& field) {
         auto& value = fields.*field.member;
         const auto& other = own.*field.member;
-        if (value.empty() || (isTruth(value) && asciiLower(other.view()) == value.view()))
+        if (value.empty())
             value = other;
+        else
+            value = SharedText(withTruthAsWritten(value.string(), other.view()));
     });
     return fields;
 }
@@ -106,7 +127,7 @@
 PhotoMetadata readBack(PhotoMetadata written)
 {
     const auto creator = written.creator.string();
-    written.creator = SharedText(creator.substr(0, creator.find(", ")));
+    written.creator = SharedText(creator.substr(0, creator.find(betweenItems)));
     return written;
 }
 
@@ -164,6 +185,8 @@
 {
     const bool isChanged = record.base && record.fileSize && !isAsKnown(record, state);
     const auto base = record.base.value_or(PhotoMetadata()), baseRead = readBack(base);
+    // The file may hold our values already, from a save that the catalog did not get to note.
+    const auto oursRead = readBack(record.metadata);
     bool clash = false;
     auto merged = record.metadata;
     forEachField<PhotoMetadata>([&](const auto& field) {
@@ -173,7 +196,7 @@
             return;
         if (ours == before)
             ours = theirs;
-        else if (isChanged && ours != theirs)
+        else if (isChanged && ours != theirs && oursRead.*field.member != theirs)
             clash = true;
     });
     return clash ? std::nullopt : std::optional(std::move(merged));
